GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had. If memory runs out while the new block is being recorded, though, an exception escapes and the block's memory is leaked. GlobalReAlloc on a fixed block can fail the same way after the old contents are already freed, which loses the caller's data. GlobalAlloc should answer as promised, and resizing a fixed block should not fail at that point.

Every block needs an entry in t.blocks, and a std::map allocates a node for each new key. GlobalAlloc stores the entry with t.blocks[handle] after data has already been obtained, and nothing there handles a failure of that node allocation. A std::bad_alloc then leaves the function while data is held only by a local pointer, so the memory is lost. The caller gets an exception instead of the documented null. Callers rely on that null: the code in oledata.cpp that copies a global block tests the copied handle before using it, and an exception bypasses that test.

GlobalReAlloc has a worse version of the problem for a fixed block, whose handle is its address. It copies the contents, frees the old memory, erases the old entry and only then inserts a new entry under the new address. That insertion allocates a node again. If it throws, the old handle is no longer in the table, the old memory is gone, and the new memory that holds the only copy of the contents is leaked. The caller can neither carry on with the old block nor reach the new one. A moveable block does not have this problem, because its entry is overwritten in place under the same key.

In GlobalAlloc I catch std::bad_alloc around the insertion, free data, set ERROR_NOT_ENOUGH_MEMORY and return null. A failed single-element insertion leaves a std::map unchanged, so the table needs no repair. In GlobalReAlloc a catch would come too late, since the old memory is already freed by then. Inserting the new entry before freeing the old memory would work, but it needs another failure path and briefly keeps two entries for one block. The entry already has a node, so I extract it, change its key to the new address and insert it again. None of these steps allocates, so nothing can fail for lack of memory once the old block is freed. The data and size are updated in the entry first, so the flags and lock count stay as they are without a separate copy.

Take a fixed block of 16 bytes at address A that is resized to 4000 bytes at address B, with the node allocation failing. Today A is freed and erased, B is leaked and std::bad_alloc reaches the caller. With the node reused, the call returns B, and the entry under B has size 4000 and the first 16 bytes intact. For GlobalAlloc(GMEM_FIXED, 100) with the same failure, the 100 bytes leak today, whereas afterwards they are freed and the caller sees null with ERROR_NOT_ENOUGH_MEMORY.

Re-keying still has to happen under the same lock as the free, because the allocator may hand the old address to another thread that is waiting to register it. The new address cannot clash with an existing key, since it belongs to memory that is live and not yet in the table. A test can replace operator new with one that throws on demand and then check the null result and the error code from GlobalAlloc. It should also check that a fixed resize succeeds with its contents kept and that the old handle is unknown whenever the address changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "os/error.h"
 
@@ -83,7 +85,14 @@
   } else {
     handle = reinterpret_cast<ULONG_PTR>(data);
   }
-  t.blocks[handle] = Block{data, dwBytes, uFlags, 0};
+  try {
+    t.blocks[handle] = Block{data, dwBytes, uFlags, 0};
+  } catch (const std::bad_alloc&) {
+    // Without an entry no call could reach the memory, so it is given back here.
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -132,16 +141,16 @@
     }
     std::memcpy(data, b.data, std::min(dwBytes, b.size));
     std::free(b.data);
-    Block moved{data, dwBytes, b.flags, b.locks};
-    if (b.flags & GMEM_MOVEABLE) {
-      b = moved;
-      return hMem;
-    }
-    // The old entry goes under the same lock as the free: the allocator may already have given
-    // that address to a GlobalAlloc waiting to register it. The erase ends the life of b, hence
-    // the copy in moved.
-    t.blocks.erase(reinterpret_cast<ULONG_PTR>(hMem));
-    t.blocks[reinterpret_cast<ULONG_PTR>(data)] = moved;
+    b.data = data;
+    b.size = dwBytes;
+    if (b.flags & GMEM_MOVEABLE) return hMem;
+    // The old key goes under the same lock as the free: the allocator may already have given
+    // that address to a GlobalAlloc waiting to register it. The entry's own node is filed again
+    // under the new address, which allocates nothing: the old memory is gone, so a failure here
+    // would lose the block.
+    auto node = t.blocks.extract(reinterpret_cast<ULONG_PTR>(hMem));
+    node.key() = reinterpret_cast<ULONG_PTR>(data);
+    t.blocks.insert(std::move(node));
     return data;
   });
 }
